On a terminal, the import-cep progress bar shows only a percentage. The line is redrawn when that number changes, so a large import gives no idea how long it will still take and can look stuck. Once an import has run for a few seconds, the terminal line should also say how much time is left, keep that figure fresh between percentages, and say how long the reading took when it ends. The line should shrink on a narrow terminal instead of wrapping and littering the screen. Output sent to a file or pipe must stay exactly as it is.

`ProgressBar::show` receives the bytes done and the total, reduces them to a percentage, and returns early when that percentage equals `shown_`. On a terminal it then draws a thirty-column bar and the number after a carriage return. Elapsed time is not recorded anywhere, so someone watching a big import has to guess the speed from how often the number moves.

The early return makes this worse on large inputs. With a total of 200,000,000 bytes, one percent is 2,000,000 bytes, and every call inside that stretch draws nothing. If the reading is slow, the line stands still and looks the same as a hung process. So I want two things on a terminal: an estimate of the time left, and a redraw about once a second even when the percentage has not moved.

The estimate needs only values that `show` already receives, plus a clock. I start a `QElapsedTimer` in the constructor, because the bar's lifetime is what is being timed and that timer is normally monotonic, so a change of the system clock does not disturb it. The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. This is a straight extrapolation that assumes an even reading speed. A smoothed recent rate would follow changes of pace better, but it needs more state and tuning for a figure that is only meant as guidance.

Take 90,000,000 of 200,000,000 bytes after 60 seconds. The present code gives 45 percent and 13 filled columns out of 30, and prints the bar followed by ` 45%`. The new code prints the same bar and percentage on an 80-column terminal, followed by `  faltam 1:13`, since 60 times 110 over 90 is a little over 73 seconds. If the percentage is still 45 a second later and progress is reported again, the line is redrawn with a new figure instead of being skipped.

In the first moments the estimate would jump about, because a few kilobytes say little about the speed of the whole. I therefore show no time until three seconds have passed. A short import finishes before that and keeps the plain bar. The same threshold covers the closing text, so a tiny file does not end with a pointless zero duration. The estimate also requires `done` to be above zero, which rules out a division by zero when the first bytes are slow to arrive.

At 100 percent there is nothing left to estimate, so the line says `lido em` and the elapsed time. I choose a word for reading rather than for finishing because the progress callback counts bytes read, and completing the new table probably takes some further work after the last byte. Once 100 has been drawn, further calls at 100 return without drawing, so the duration does not creep upwards. A total of zero already counts as 100 percent and takes the same path, so the estimate never has to deal with it.

A longer line makes an existing weakness more visible. Today the terminal text takes 48 columns: 18 of label, brackets and percentage, and 30 of bar. On a 40-column terminal it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves a fragment behind. Adding 13 more columns without looking at the width would carry that problem to terminals of up to 60 columns.

So the terminal path asks for the width with `ioctl` and `TIOCGWINSZ`, and falls back to 80 when the call fails or answers zero. It asks at every redraw rather than once, which lets the line follow a window that is resized during the import. One column stays free, because some terminals wrap as soon as the last column is filled. The bar gives up columns first. If fewer than ten would remain beside the time, the time is dropped, since the bar and percentage matter more.

With the same 45 percent on 40 columns, 39 are usable. The time text needs 13 and the label 18, which would leave 8 for the bar, so the time goes and the bar takes 21. The line is then exactly 39 characters long and the carriage return works. On 45 columns there are 13 left for the bar, and the time stays. Below 19 columns even the label does not fit and the line still wraps, but I see no sensible output at that size.

Because the text can now get shorter between two redraws, for instance when 10:00 becomes 9:59, the tail of the old line would remain on screen. I remember the length of the last line and pad the new one with spaces up to it, limited to the usable width so that the padding cannot wrap after the window shrinks. An erase-to-end escape sequence would be shorter, but padding needs nothing from the terminal beyond the carriage return the bar already relies on.

Output that is not a terminal keeps its present rule and text: the first call prints, then one line for each new tenth, with the thirty-column bar and no time. The present condition also compares the exact percentage, but an equal percentage always lies in the same tenth, so comparing tenths alone gives the same lines. I split the two cases into `printTenth` and `redraw` because their rules for when to print now differ, and one combined condition would be hard to read. Scripts that capture standard error should therefore notice nothing.

A test should pin that captured output first: with standard error on a pipe, each line has the same bar and percentage as today and contains neither `faltam` nor `lido em`. The terminal side needs a pseudo-terminal with a set width, checking that a 40-column window never receives more than 39 characters after a carriage return. One thing still has to be checked in the import itself: the once-a-second refresh happens only when progress is reported at least that often, which is probably so while streets are being streamed.

@@ -3,8 +3,8 @@
 // directory's files (or folders holding them). The old table stays in use
 // until the new one is complete. Malformed lines are skipped; the first ten
 // go to standard output with their line numbers, then the summary. A
-// progress bar goes to standard error. Exit 0: imported; 1: failure, the old
-// table untouched; 2: no row to import.
+// progress bar goes to standard error, on a terminal with the time left. Exit
+// 0: imported; 1: failure, the old table untouched; 2: no row to import.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -13,21 +13,58 @@
 #include "postal/PostalImport.h"
 #include "storage/DbError.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char usage[] = "import-cep [--data-root DIR] [--server URL] ORIGEM...";
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;       // narrower, the time gives way to the bar
+constexpr int kLabelWidth = 18;        // "importando [" and "] 100%"
+constexpr qint64 kRedrawMs = 1000;     // the time is drawn again this often
+constexpr qint64 kTimeAfterMs = 3000;  // sooner, an estimate jumps about
 
-// "[#######.......]  45%" redrawn in place on a terminal; elsewhere a line
-// every tenth.
+// "m:ss", the minutes going past 59.
+QByteArray clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// What follows the percentage: the time left at the speed so far, or, with
+// everything read, the time it took; empty in the first seconds.
+QByteArray timeText(int percent, qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < kTimeAfterMs || done <= 0)
+        return QByteArray();
+    if (percent >= 100)
+        return "  lido em " + clockText(elapsed);
+    return "  faltam " + clockText(elapsed * (total - done) / done);
+}
+
+QByteArray barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QByteArray(filled, '#') + QByteArray(width - filled, '.');
+}
+
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// "[#######.......]  45%  faltam 1:13" redrawn in place on a terminal, within
+// its width; elsewhere a line every tenth, without the time.
 class ProgressBar
 {
 public:
-    ProgressBar() : terminal_(isatty(fileno(stderr)) != 0) {}
+    ProgressBar() : terminal_(isatty(fileno(stderr)) != 0) { clock_.start(); }
     ~ProgressBar()
     {
         if (terminal_ && shown_ >= 0)
@@ -37,18 +74,48 @@
     void show(qint64 done, qint64 total)
     {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent == shown_ || (!terminal_ && percent / 10 == shown_ / 10 && shown_ >= 0))
+        if (terminal_)
+            redraw(percent, done, total);
+        else
+            printTenth(percent);
+    }
+
+private:
+    void printTenth(int percent)
+    {
+        if (shown_ >= 0 && percent / 10 == shown_ / 10)
             return;
         shown_ = percent;
-        const int filled = percent * kBarWidth / 100;
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
-        std::fprintf(stderr, terminal_ ? "\rimportando [%s] %3d%%" : "importando [%s] %3d%%\n", bar.constData(), percent);
+        std::fprintf(stderr, "importando [%s] %3d%%\n", barText(percent, kBarWidth).constData(), percent);
         std::fflush(stderr);
     }
 
-private:
+    // On every new percentage, and for the time's sake while one lasts.
+    void redraw(int percent, qint64 done, qint64 total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (percent == shown_ && (percent >= 100 || elapsed - drawnAt_ < kRedrawMs))
+            return;
+        shown_ = percent;
+        drawnAt_ = elapsed;
+        // A line that wraps cannot be redrawn with "\r": one column stays free.
+        const int room = terminalColumns() - 1;
+        QByteArray time = timeText(percent, done, total, elapsed);
+        if (room - kLabelWidth - int(time.size()) < kMinBarWidth)
+            time.clear();
+        const int width = qBound(0, room - kLabelWidth - int(time.size()), kBarWidth);
+        const QByteArray line = "importando [" + barText(percent, width) + "] " + QByteArray::number(percent).rightJustified(3) + '%' + time;
+        // Spaces cover what a longer line left behind.
+        std::fprintf(stderr, "\r%s", line.leftJustified(qMin(drawnLength_, room)).constData());
+        std::fflush(stderr);
+        drawnLength_ = int(line.size());
+    }
+
     bool terminal_;
     int shown_ = -1;
+    QElapsedTimer clock_;
+    qint64 drawnAt_ = 0;
+    int drawnLength_ = 0;
 };
 
 int importCep(const CliContext &context, const QStringList &args)
